Loading a PDX archive parses its ODX entries strictly one after another, so one archive with many entries keeps a single core busy while the others idle, and whoever waits for the document waits for the sum of all entries. Parse the entries of an archive concurrently, using the cores the machine has. The outcome has to stay the same: documents and error lines in archive order, the same marks on every element, and a failed allocation still reaching the caller. Unparsed entry text held in memory has to stay bounded for large archives.

ParsePdx does two different jobs in one loop. For each ODX entry it first extracts the bytes through ReadEntry, and then it builds a NanoXML document from them with Parse, checks the result, marks the document element and pushes it to parsed. The next entry is not even read until the previous one is completely parsed, so the time for an archive is the sum over its entries, whatever the machine offers.

The entries do not depend on each other. Each one gets its own document, its own NanoXmlParseResult and its own callback, and the only values they share are path and source, a 16-bit index, both fixed before the loop begins. What ties them together is the output: parsed and error are both appended to in archive order. If I keep the workers away from those two, the parsing itself can run side by side.

Reading is different. All entries come from one zip_t handle, and libzip does not allow one archive handle to be used from several threads at the same time. Opening the archive once per worker would get around that, but it repeats the reading of the directory and multiplies the places where opening can fail. Building an element tree is probably the larger part of the cost anyway. I therefore keep extraction serial on the calling thread and spread only the parsing.

That needs a record that travels from the reader to a worker and back. OdxEntry holds the name, the content, an error line and the resulting document. ParseOdxEntry takes one such record and writes to nothing else, which is the property that makes it safe to run next to its siblings. ParsePdx then walks the records in order and moves their errors and documents to the caller's lists.

Order is the detail that is easiest to lose. An extraction failure is detected while reading and a parse failure only later, so writing the first directly to error would put it ahead of parse errors from earlier entries. I store the extraction line in the record instead, and ParseOdxEntry returns at once for a record that already has an error. Both kinds of line then come out in the order of the archive, with their present wording.

Take an archive /p/x.pdx with a.odx-d, b.odx-d and c.odx-d, where b.odx-d breaks off in the middle and the other two are sound. Today the loop parses a, then b, then c, parsed ends up with the ODX elements of a and c, and error holds one line that begins with ERROR: the ODX entry "b.odx-d" of /p/x.pdx is not complete XML. On a machine that reports 8 hardware threads, the new code has 7 workers available and uses 3 of them, namely two helper threads and the caller. The two lists come out identical, even if c finishes before a.

For the worker count I use ArxmlRefs::WorkersForHardware, which the reference resolver already offers: one less than the hardware concurrency when that is above one, and 1 for 0, 1 and 2. It leaves a core for the window, and it spares this file a second rule for the same question. The count is also capped by the number of entries, so an archive with a single entry starts no thread at all and is parsed on the calling thread as it is now.

Distribution is a shared atomic counter from which each worker takes the next position. A fixed split into equal shares would be simpler to read, but ODX entries can differ a lot in size, and one share with the big ones would hold everybody up. With the counter, a worker that finishes early simply takes another entry.

Exceptions need care, because one that leaves a thread function ends the process. Today a std::bad_alloc from Parse travels up through ParsePdx to its caller. I want to keep that, so each worker catches whatever is thrown, the first one to fail keeps the std::exception_ptr, and the others stop taking entries. After every helper is joined, the exception is rethrown on the calling thread. The join also makes reading the failure variable safe without a mutex.

Starting a helper can fail too, with std::system_error when the system refuses a thread or with std::bad_alloc. Neither should cost the user an archive that a single thread could handle. I catch both, go on with the helpers that did start, and let the calling thread work through the counter like any other worker. The joins come after that, so no std::thread is destroyed while it is still joinable.

Memory is the price of separating reading from parsing. The present loop holds the text of one entry at a time, whereas reading everything first would hold the whole archive's XML. I parse in batches: once the collected content reaches 64 MiB, the batch is parsed and its text released before reading goes on. For entries of 40, 30 and 10 MiB, the first two form a batch of 70 MiB and the third is parsed in the last batch, while today the peak is 40 MiB. So the bound is less than 64 MiB plus one entry, which I find acceptable next to the element trees themselves.

The last batch runs after zip_close, since its bytes are already in memory and the archive is no longer needed. The check for an archive that gave neither a document nor an error has to stay behind that batch, otherwise every small archive would be reported as having no ODX entry. For larger archives the earlier batches run while the archive is still open, which is harmless because the workers only touch the strings in their records.

For callers nothing changes in the interface. Fill and StartBackgroundParse still count files, so an archive remains a single step of the progress, and the helpers are gone before the file's parse returns. The XML layer is written for parses on several threads: the outcome belongs to each call, and appends to its log are safe across threads. Whatever Parse may log from a helper would go to the process-wide log rather than to a scope open on the calling thread. That is probably irrelevant here, but it still has to be checked.

A test should build an archive with more entries than workers, including a broken one in the middle and one whose document element is not ODX, and compare the names in DiagnoseLibSrc and the error lines with the archive order. An archive with a single entry and one with no ODX entry are worth pinning as well, the latter for its error line. Running the first case repeatedly under a thread sanitizer would give the most confidence that the records really are independent.

@@ -8,9 +8,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -90,10 +94,90 @@
     return read;
 }
 
+// One ODX entry of a PDX archive: its bytes, then what their parse gave.
+struct OdxEntry {
+    std::string name;
+    std::string content;
+    std::string error; // its line when it cannot be read or parsed
+    Document odx;      // its "ODX" element; null when it gave none
+};
+
+// Entry bytes read before they are parsed together; it bounds the text of a
+// large archive held at a time.
+constexpr size_t kOdxBatchBytes = size_t(64) << 20;
+
+// Parses the bytes of an entry that was read into its "ODX" element or its
+// error line. Writes to nothing but the entry, so that several can be parsed
+// at the same time.
+void ParseOdxEntry(const std::string& path, uint16_t source, OdxEntry& entry)
+{
+    if (!entry.error.empty()) {
+        return;
+    }
+    Document document(CreateXmlDocument(entry.name.c_str(), "", false));
+    document->SetElementCallback([source](NanoXML* element) { element->AddSourceFile(source); });
+    NanoXmlParseResult result;
+    document->Parse(entry.content.c_str(), false, entry.content.size(), 0, 0, result);
+    if (!result.Complete()) {
+        entry.error = "ERROR: the ODX entry \"" + EscapeControlBytes(entry.name) + "\" of " + path +
+                      " is not complete XML" + (result.Refused() ? ": " + result.Message() : std::string()) + "\n";
+        return;
+    }
+    // The entry element is the document element itself.
+    if (document->GetName() == "ODX") {
+        document->SetElementCallback(nullptr);
+        document->AddSourceFile(source);
+        document->SetAttribute("DiagnoseLibSrc", (path + "/" + entry.name).c_str());
+        entry.odx = std::move(document);
+    }
+}
+
+// Parses the entries on the calling thread and as many helpers as the
+// hardware warrants. The first exception of any of them is thrown here, once
+// every helper has finished.
+void ParseOdxEntries(const std::string& path, uint16_t source, std::vector<OdxEntry>& entries)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto work = [&]() {
+        try {
+            for (size_t i = next++; i < entries.size() && !failed.load(); i = next++) {
+                ParseOdxEntry(path, source, entries[i]);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    const size_t workers =
+        std::min<size_t>(ArxmlRefs::WorkersForHardware(std::thread::hardware_concurrency()), entries.size());
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers);
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The helpers that did start and this thread do the work.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // Parses the ODX entries of the archive; each top-level "ODX" element goes to
 // parsed with "DiagnoseLibSrc" = archive + "/" + entry and the archive's
 // source-file index on every element. An entry that cannot be read or parsed
-// adds its line to error and is left out.
+// adds its line to error and is left out. The entries are read one by one and
+// parsed side by side; elements and lines keep the order of the archive.
 bool ParsePdx(const std::string& path, const std::vector<std::string>& exclusions, std::vector<NanoXML*>& parsed,
               std::string& error)
 {
@@ -104,6 +188,19 @@
         return false;
     }
     const uint16_t source = NanoXmlSourceFiles::Add(path);
+    std::vector<OdxEntry> entries; // read, not parsed yet
+    size_t bytes = 0;              // of their contents
+    const auto parseEntries = [&]() {
+        ParseOdxEntries(path, source, entries);
+        for (OdxEntry& entry : entries) {
+            error += entry.error;
+            if (entry.odx != nullptr) {
+                parsed.push_back(entry.odx.release());
+            }
+        }
+        entries.clear();
+        bytes = 0;
+    };
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -116,30 +213,21 @@
         if (std::find(exclusions.begin(), exclusions.end(), name) != exclusions.end()) {
             continue;
         }
-        std::string content;
-        if (!ReadEntry(archive, static_cast<zip_uint64_t>(i), stat, content)) {
-            error += "ERROR during extracting ODX file from PDX: \"" + EscapeControlBytes(name) + "\"\n";
-            continue;
-        }
-        Document entry(CreateXmlDocument(name.c_str(), "", false));
-        entry->SetElementCallback([source](NanoXML* element) { element->AddSourceFile(source); });
-        NanoXmlParseResult result;
-        entry->Parse(content.c_str(), false, content.size(), 0, 0, result);
-        if (!result.Complete()) {
-            error += "ERROR: the ODX entry \"" + EscapeControlBytes(name) + "\" of " + path + " is not complete XML" +
-                     (result.Refused() ? ": " + result.Message() : std::string()) + "\n";
-            continue;
-        }
-        // The entry element is the document element itself.
-        if (entry->GetName() == "ODX") {
-            NanoXML* odx = entry.release();
-            odx->SetElementCallback(nullptr);
-            odx->AddSourceFile(source);
-            odx->SetAttribute("DiagnoseLibSrc", (path + "/" + name).c_str());
-            parsed.push_back(odx);
+        OdxEntry entry;
+        entry.name = name;
+        if (!ReadEntry(archive, static_cast<zip_uint64_t>(i), stat, entry.content)) {
+            // Kept with the entry, so that the lines stay in archive order.
+            entry.error = "ERROR during extracting ODX file from PDX: \"" + EscapeControlBytes(name) + "\"\n";
+        }
+        bytes += entry.content.size();
+        entries.push_back(std::move(entry));
+        if (bytes >= kOdxBatchBytes) {
+            parseEntries();
         }
     }
     zip_close(archive);
+    // The rest is in memory: it needs the archive no more.
+    parseEntries();
     if (parsed.empty() && error.empty()) {
         error = "ERROR: no ODX entry in " + path;
     }
